Make the control flow of `RunPieces` explicit. Today the life of a piece is spread over two nested endless loops, helper functions whose `bool` results mean different things, and a frame loop that returns nothing about what follows it. To learn when a piece lands and when the whole loop stops, a reader has to combine all of them. We want each step of a piece to say plainly which step comes next, with a single way out of the loop. Play and the demo must behave exactly as now, including the order of window pumps, key reads and clock readings.

`RunPieces` decides three things: whether a new piece may start, how long its frames go on, and whether another piece follows the landing. The rules are correct today, but they are distributed over several functions. The outer `for (;;)` sits in `RunPieces` and an inner `for (;;)` sits in `RunPieceFrames`. Between them there are three returns in `RunPieces` and two in the frame loop.

The cause of the confusion is the return types. `SpawnNextPiece` returns false to mean that the whole piece loop ends. `StartPieceClocks` also returns false, but there it means that the frames are skipped and the piece still lands. `RunPieceFrames` returns nothing, so only its position before `LandAndReact` tells the reader that a landing follows.

`StartPieceClocks` adds to this because it does two unrelated jobs. It stamps the clock references, and it also pumps the window and hands the result back through a local called `open`. The pump even sits between the reference assignments and the `LineCounter` assignment, which suggests a dependency that does not exist. `PumpOpen` receives neither `game` nor `piece`.

I want the loop to be a small state machine with four stages: starting a piece, running one frame, landing, and stopped. The function for each of the first three stages does its work and returns the stage that follows. `RunPieces` then holds one loop with one switch, and the stopped stage is the only place where it returns. The question of what happens next is answered by the return value of whichever function has just run.

The existing code suggests a smaller alternative, which is to let `RunPieceFrames` return a `bool` as its neighbours do. That would add a third meaning of `bool` to the two we already have, and the nested loops would remain. Moving everything inline into `RunPieces` would remove the mixed results, but it would leave one long function with the same scattered exits. Named stages cost a short enum and make each transition readable where it is decided.

I also considered a table of function pointers indexed by stage, since `PieceDriver` already works with function pointers. The stage functions do not take the same arguments, because the landing has no use for `piece`. A switch keeps those signatures honest, and many compilers can warn when an enumerator is not handled.

The start stage takes over what `RunPieces` does before the frames. It clears the `PieceRun`, checks whether a piece may start, spawns it, calls `AfterSpawn` when the driver has one, starts the clocks and then pumps the window. The clearing matters because `piece` now lives outside the loop. Without it, values such as `ExtraDelay` or `NextAction` from the last piece would still be present when the next one starts. Today a fresh `PieceRun piece{}` on every pass of the outer loop guarantees zeros, so I assign an empty `PieceRun` at the top of the stage.

I split the stop check from the spawn, because together they are what forces `SpawnNextPiece` to return a `bool`. The check keeps its short-circuit order: the clear and key read come first, then Escape, then `GameOver`. If `ClearAndReadKeys` fails, the keys are still not examined. The spawn itself then cannot fail and returns nothing. A piece is still drawn with `RandomUpTo` only after the check has passed, so a refused start uses up no random number.

`StartPieceClocks` becomes a plain setter that only reads `game`. `LineCounter` is now set before the pump and not after it, and nothing can observe that difference. With `DangerLine` at 383, the counter becomes 384 either way. The clock reading still comes before the pump, so any time the pump spends waiting while the window is unfocused is counted exactly as it is now. I do not want to alter that timing in a restructuring.

Take the case where the window is open on entry and is closed just after the first spawn. At present `StartPieceClocks` returns false, the frames are skipped, `LandAndReact` runs once, and the next `PumpOpen` makes `RunPieces` return. In the new form the start stage returns the landing stage, the landing runs once, and its own pump leads to the stopped stage. Both versions pump three times, land one piece and call `RunFrame` zero times.

Now take a piece that locks during its third frame while the window stays open. At present `RunFrame` runs three times, and the fourth pass of the inner loop calls `ClearAndReadKeys`, sees `FallingPiece.Landed == 1` and returns. The new frame stage returns itself after each of the three frames, and the fourth visit makes the same key read before choosing the landing. That is five calls to `ClearAndReadKeys` for this piece in both versions, counting the one at its start. The comment about the locked frame having been shown stays true, so I keep it.

The frame stage has four reasons to end a piece: a failed clear or key read, a landed piece, a driver that returns false, and a closed window. All four lead to the landing today and must keep doing so, even though some look like reasons to leave at once. The landing stage then pumps after `AfterGameOver`, as `PieceDriver` documents, and chooses between another start and stopping. When a game over or Escape is the cause, the loop still ends at the next start check and not directly after the landing.

Callers need no change. Play passes null for both optional hooks and the demo passes a function for each, and both null checks remain. `RunPieces` keeps its signature, and the new names stay inside the anonymous namespace. `ActOnPiece`, `TakeFrameTime` and the other shared functions are not part of this work, because the control flow does not pass through them.

Tests should pin down the order of calls, since that is what a restructuring could disturb by accident. With a scripted kit I would check the two sequences above, plus a window that is already closed on entry, which must cause one pump and no key read. A start with Escape held should spawn and land nothing. A driver whose `AfterSpawn` records the `PieceRun` it receives should see zeros in `ExtraDelay` and `NextAction` for the second piece, even after the first piece changed them.

@@ -5,50 +5,69 @@
 
 enum { FastAdvanceMs = 600, SlowAdvanceMs = 1000, LineRiseMs = 250, EchoSpacingMs = 150 };
 
+// Where the piece loop stands. The function of each stage does the stage's work and returns the
+// stage that follows it.
+enum PieceStage {
+  StageStart = 0,    // a new piece is spawned and its clocks are started
+  StageFrame = 1,    // the piece gets one frame
+  StageLanding = 2,  // the piece lands where it is
+  StageStopped = 3   // no further piece: the loop's only way out
+};
+
 // Escape held, a game over or a failed clear or key read stops the piece loop before the spawn;
 // false then.
-bool SpawnNextPiece(GameState& game, PieceRun& piece) {
-  if (!ClearAndReadKeys(game) || game.Keys[KeyEscape] != 0 || game.GameOver == 1) {
-    return false;
-  }
+bool MayStartPiece(GameState& game) {
+  return ClearAndReadKeys(game) && game.Keys[KeyEscape] == 0 && game.GameOver != 1;
+}
+
+// A piece of a random type in the box where every piece starts.
+void SpawnRandomPiece(PieceRun& piece) {
   FallingPiece.BoxRow = SpawnBoxRow;
   FallingPiece.BoxColumn = SpawnBoxColumn;
   FallingPiece.RotationCount = 0;
   piece.Type = RandomUpTo(PieceBar);
   SpawnPiece(piece.Type);
-  return true;
 }
 
-// The time that the landing and the piece start took counts for no timer. False when the window
-// was closed: the piece then lands where it was spawned.
-bool StartPieceClocks(GameState& game, PieceRun& piece) {
+// The time that the landing and the piece start took counts for no timer.
+void StartPieceClocks(const GameState& game, PieceRun& piece) {
   int now = GetMillisecondCount();
   piece.RiseReference = now;
   piece.LineReference = now;
   piece.EchoReference = now;
   piece.DemoReference = now;
-  bool open = PumpOpen();
   piece.LineCounter = game.DangerLine + 1;
-  return open;
 }
 
-void RunPieceFrames(GameState& game, PieceRun& piece, const PieceDriver& driver) {
-  for (;;) {
-    // A piece that locked in the last frame had that frame finished and shown; it ends here.
-    if (!ClearAndReadKeys(game) || FallingPiece.Landed == 1) {
-      return;
-    }
-    if (!driver.RunFrame(game, piece) || !PumpOpen()) {
-      return;
-    }
+PieceStage StartPiece(GameState& game, PieceRun& piece, const PieceDriver& driver) {
+  piece = PieceRun{};
+  if (!MayStartPiece(game)) {
+    return StageStopped;
   }
+  SpawnRandomPiece(piece);
+  if (driver.AfterSpawn != nullptr) {
+    driver.AfterSpawn(game, piece);
+  }
+  StartPieceClocks(game, piece);
+  // When the window was closed, the piece lands where it was spawned.
+  return PumpOpen() ? StageFrame : StageLanding;
+}
+
+// Whatever ends the piece's frames, the piece still lands.
+PieceStage RunPieceFrame(GameState& game, PieceRun& piece, const PieceDriver& driver) {
+  // A piece that locked in the last frame had that frame finished and shown; it ends here.
+  if (!ClearAndReadKeys(game) || FallingPiece.Landed == 1) {
+    return StageLanding;
+  }
+  return driver.RunFrame(game, piece) && PumpOpen() ? StageFrame : StageLanding;
 }
 
 // The landing, and the driver's own game over when it found a block in the danger zone.
-void LandAndReact(GameState& game, const PieceDriver& driver) {
+PieceStage LandAndReact(GameState& game, const PieceDriver& driver) {
   if (LandPiece(game, driver.LandingSetting) && driver.AfterGameOver != nullptr) {
     driver.AfterGameOver(game);
   }
+  return PumpOpen() ? StageStart : StageStopped;
 }
 
 void StepDangerLine(GameState& game, PieceRun& piece) {
@@ -84,23 +103,21 @@
 }  // namespace
 
 void RunPieces(GameState& game, const PieceDriver& driver) {
-  if (!PumpOpen()) {
-    return;
-  }
+  PieceRun piece{};
+  PieceStage stage = PumpOpen() ? StageStart : StageStopped;
   for (;;) {
-    PieceRun piece{};
-    if (!SpawnNextPiece(game, piece)) {
-      return;
-    }
-    if (driver.AfterSpawn != nullptr) {
-      driver.AfterSpawn(game, piece);
-    }
-    if (StartPieceClocks(game, piece)) {
-      RunPieceFrames(game, piece, driver);
-    }
-    LandAndReact(game, driver);
-    if (!PumpOpen()) {
-      return;
+    switch (stage) {
+      case StageStart:
+        stage = StartPiece(game, piece, driver);
+        break;
+      case StageFrame:
+        stage = RunPieceFrame(game, piece, driver);
+        break;
+      case StageLanding:
+        stage = LandAndReact(game, driver);
+        break;
+      case StageStopped:
+        return;
     }
   }
 }
